When a popup is misused or will not close, the program says too little about it. Handing a popup the widget that owns it, or one of that widget's ancestors, as content is not caught. A missing widget, or the popup itself, produces no message naming the popup. A second content widget goes in silently. A popup whose close is refused after an outside press or wheel turn just stays open. We want warnings that identify the popup by its owner, and unusable content must leave the popup as it was. Accepted content and event delivery should stay as they are.

I start with setContentWidget, because it is the one place where callers hand something to the popup. Today it is a single statement that passes whatever it gets to contentLayout->addWidget. Nothing in it looks at the widget first, so any diagnosis is left to Qt, which knows about the layout but not about the role of the popup.

The worst case is an ancestor. Callers typically write createAutoDelete(this) and then setContentWidget(content), so writing this in the second call as well is an easy slip. The layout then reparents the owner into its own popup, which makes a cycle in the parent chain. Code that walks up the parents afterwards probably never finishes, and the symptom appears far from the mistaken call. For a null pointer or the popup itself, Qt probably prints a warning of its own and adds nothing, but that warning speaks of a layout and does not say whose popup is concerned.

The second gap is in filterApplicationEvent. On a press or wheel turn outside the geometry it calls q->close() and drops the result. QWidget::close() returns false when the close event is not accepted, which an event filter installed on the popup can bring about. The popup then remains shown, and the MouseMove case keeps returning true for positions outside it, so other widgets go on missing mouse moves. From the outside this looks like a window that has stopped reacting to hover, with nothing in the log to explain it.

For content I want one function, contentRefusal, that either gives the reason or returns null. It checks for a missing widget, then for the popup itself, then walks up from popup->parentWidget(). QWidget::isAncestorOf() looks like the natural tool, but it stops at the first window it meets while climbing. The popup is a window itself, so that function would answer false for the very owner I need to detect. The explicit loop over parentWidget() also finds owners several levels up and across window boundaries.

Refused content is reported and then ignored, so the layout is not touched. An assertion would do nothing in a release build, and aborting over a misplaced popup would be out of proportion. The signature stays void because callers use it that way. They learn about the mistake from the log, and the popup simply lacks the content that could not be used.

A second, different content widget is harder to judge. At present it joins the first one in the layout, and a caller might rely on that, so replacing or deleting the earlier widget would be a change of behaviour that nobody asked for. I keep the addWidget call and only warn beforehand. The condition is that count() is above zero and indexOf(widget) is negative. Passing the same widget again therefore stays quiet, since it does not add a second content.

The messages need to tell popups apart. The popup class has no meta-object of its own, so its class name would only read QWidget. describePopup therefore uses the class name and object name of the parent widget, and says "popup without parent" when there is none. It returns a QString, which each warning passes through qPrintable. I convert the class name first and use the two-argument arg(), so that a percent sign in an object name cannot disturb the substitution.

Two inputs show the difference. Take a popup created for a QWidget named "host" and call setContentWidget with that host. Today the host goes straight to addWidget. With the check, the warning reads: LxPopupWidget::setContentWidget: popup of QWidget "host" ignored its content: the widget owns the popup, and the call returns. Now take a shown popup whose geometry covers x and y from 100 to 299, whose filter refuses the close, and a press at (50, 50). Today close() yields false unnoticed. Afterwards the warning says that the popup stayed open after a mouse press outside it. In both versions the case returns false, so this popup does not withhold the press.

closeForOutsideEvent serves both the press and the wheel turn, with the cause passed as text. It reads the popup after close() only when that call returned false. On success a handler may already have destroyed the popup, and the present code does not touch it at that point either. Each refused attempt gives its own warning, so a long wheel turn can produce several. I accept that, because a popup refusing to close is a defect to be fixed rather than a normal state.

Tests should pin down that null, the popup itself, its parent and a grandparent each leave the layout count unchanged and give a warning, for example through QTest::ignoreMessage. They should also check that a first content widget and a repeated one give no warning, and that a second one warns and is still added. An event filter that ignores QEvent::Close covers the refusal, where the popup must stay visible and the press must still reach its target.

@@ -2,7 +2,8 @@
  * Provides a frameless popup with a painted shadow, and closes those made by create() when the
  * user presses or scrolls outside them. The popup's own event filter reports showing and hiding to
  * a shared application filter, which offers mouse events to the shown popups in turn. A popup
- * built directly with the constructor takes no part in this.
+ * built directly with the constructor takes no part in this. Content that a popup cannot take, and a
+ * close that is refused, are reported with qWarning().
  */
 #include "LxCommonGUI/LxPopupWidget.h"
 #include "LxPopupWidget_p.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 
 namespace LxViewer {
@@ -22,6 +24,42 @@
 // Width of the border kept free for the shadow; the layout margins and the painting must agree on
 // it.
 constexpr int ShadowWidth = 6;
+
+// Tells one popup from another in a warning. Its own class name would only read QWidget, so the
+// widget it was made for is named instead.
+QString describePopup(const QWidget* popup)
+{
+    const QWidget* owner = popup->parentWidget();
+    if (!owner)
+        return QStringLiteral("popup without parent");
+    return QStringLiteral("popup of %1 \"%2\"")
+        .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName());
+}
+
+// Why the widget cannot be the popup's content, or null if it can. QWidget::isAncestorOf() does not
+// help here: it stops at the first window, and the popup is one.
+const char* contentRefusal(const QWidget* popup, const QWidget* widget)
+{
+    if (!widget)
+        return "no widget was given";
+    if (widget == popup)
+        return "a popup cannot contain itself";
+    for (const QWidget* owner = popup->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == widget)
+            return "the widget owns the popup";
+    return nullptr;
+}
+
+// An event filter on the popup can refuse the close. The popup then stays shown and goes on
+// withholding mouse moves, so that is reported. After a successful close it may be gone already and
+// is not touched.
+void closeForOutsideEvent(QWidget* popup, const char* cause)
+{
+    if (popup->close())
+        return;
+    qWarning("LxPopupWidget: %s stayed open after %s outside it: the close was refused",
+             qPrintable(describePopup(popup)), cause);
+}
 
 // One application filter serves every factory-made popup and looks only at those that are shown: the pages keep
 // many popups alive and hidden, and every event the application dispatches passes this filter.
@@ -112,11 +150,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (!q->geometry().contains(static_cast<QMouseEvent*>(event)->globalPos()))
-            q->close();
+            closeForOutsideEvent(q, "a mouse press");
         return false;
     case QEvent::Wheel:
         if (!q->geometry().contains(static_cast<QWheelEvent*>(event)->globalPosition().toPoint()))
-            q->close();
+            closeForOutsideEvent(q, "a wheel turn");
         return false;
     case QEvent::MouseMove:
         return !q->geometry().contains(static_cast<QMouseEvent*>(event)->globalPos());
@@ -154,9 +192,20 @@
     return popup;
 }
 
+// Content that cannot be used is reported and leaves the popup as it was. A second content widget is
+// still placed beside the first, but reported too, since a popup is meant to have one.
 void LxPopupWidget::setContentWidget(QWidget* widget)
 {
-    d_func()->contentLayout->addWidget(widget);
+    Q_D(LxPopupWidget);
+    if (const char* reason = contentRefusal(this, widget)) {
+        qWarning("LxPopupWidget::setContentWidget: %s ignored its content: %s", qPrintable(describePopup(this)),
+                 reason);
+        return;
+    }
+    if (d->contentLayout->count() > 0 && d->contentLayout->indexOf(widget) < 0)
+        qWarning("LxPopupWidget::setContentWidget: %s already has content, the new widget goes beside it",
+                 qPrintable(describePopup(this)));
+    d->contentLayout->addWidget(widget);
 }
 
 void LxPopupWidget::paintEvent(QPaintEvent*)
